Changing the tooltip of a tray icon that is already on display has no effect for the user: `SetTooltip` stores the text, but the shell keeps showing the old one. A new text should reach a displayed icon straight away, along with any icon resource set in the meantime. A text set while the add is still being retried should be the one the icon comes up with. If the shell refuses to take the icon back, the usual retries apply, including `OnNeverShown`. Setting a text that is the same after the cut must leave the icon alone.

`SetTooltip` cuts the text to `kMaxTooltip` units, drops a lead surrogate whose partner would be lost, and assigns the result to `tooltip_`. That is all it does. The shell gets the text only as an argument of `host_->Add`, which is called in `AddOrRetry` and in `RetryAdd`. Once an add has succeeded, nothing in `SetTooltip` leads to another one, so `Tooltip()` and what the user sees drift apart.

Suppose the icon is shown with u"Idle" and the program calls `SetTooltip(u"Recording")`. Today `tooltip_` becomes u"Recording", `shown_` stays true, and the shell goes on displaying u"Idle" until some later add happens to carry the new text. With the new code the host gets `Remove()` and then `Add(iconResource_, u"Recording")` within the same call.

The obvious alternative is to modify the icon in place. `TrayIconHost` offers `Add`, `Present`, `Remove` and `TrackMenu`, and only `Add` accepts a tooltip. `Present` does use NIM_MODIFY, but it takes no text and is meant as a question, so I don't want to rely on it carrying one. A proper modify operation would need a new virtual function and an implementation in each backend, which is a wider change than this problem needs. Calling `Add` alone is not enough either, because the shell refuses to add an icon it already has. `Present` would then answer true and the old text would stay. Taking the icon away first is what the existing interface allows.

The price is that the icon leaves the notification area for a moment, so I don't want to do this needlessly. The comparison with `tooltip_` therefore comes after the cut. If the program sets 200 plain letters and later another 200-unit text that shares the first 127 units, both give the same 127 stored units, and the second call returns before touching the host. Comparing the uncut argument would see a difference and replace the icon for nothing. The cut also builds a separate string before `tooltip_` is assigned, so a view into the current tooltip remains safe.

The shell may accept the removal and then refuse the add. The icon is then really gone, and it must not stay gone because of a tooltip. Going through `AddOrRetry` covers this: `shown_` becomes false, `retriesLeft_` is set to `kAddRetries`, and the timer starts. If that series also fails, `OnNeverShown` runs, which is right because the program once more has no visible icon. A caller can notice this, since `Shown()` may turn false after a tooltip change.

A retry series that is already running is a quieter case. The next tick passes the current `tooltip_`, so it seems that storing the text is enough. However, a busy shell can accept an add late, after both `Add` and `Present` have answered false. The next tick's `Add` would then be refused because the icon is known, `Present` would say yes, and the icon would stay up with the text from before the change. So I call `Remove()` in this state as well and leave the adding to the tick. I don't call `AddOrRetry` here, because that would slip an extra attempt in between ticks.

If `shown_` is false and no timer runs, the icon is either hidden or its retries have run out. Then only the text is stored. After a spent series, a late icon might be on screen without the program knowing it, and removing it with no tick left to bring it back would make things worse. The stored text goes out with the next add, for instance when a backend calls `ShellRestarted` for a new taskbar.

I deliberately ignore the result of `Remove()`. A refusal may mean that the shell has already lost the icon, and then the add that follows is exactly what is needed. It may also mean that the shell is busy and still holds the old icon. In that case `Add` is probably refused, `Present` confirms the icon, and the old text stays for the time being. Throwing from a tooltip setter would be out of proportion, since `SetTooltip` reports no failures today.

Two small helpers in an unnamed namespace keep this readable. `CutToTooltip` takes over the length and surrogate handling, so `SetTooltip` can concentrate on the shell. `AddToShell` holds the `Add` followed by `Present` that `AddOrRetry` and `RetryAdd` currently both spell out, together with the comment explaining it. Neither needs private members, so the class declaration stays as it is.

In `RetryAdd` I also separate success from the countdown. The present condition `shown_ || --retriesLeft_ > 0` mixes the two and then asks about `shown_` again inside the block. The result is the same: a successful tick stops the series without counting down, and the 60th failed tick brings `retriesLeft_` from 1 to 0 and ends it.

Tests should pin down that a new text on a shown icon reaches the host through a removal and one add, and that a text equal after the cut causes neither. A refused add after the removal should leave `Shown()` false, and a later tick should bring the icon back with the new text. A change during a running series should appear in the next tick's add without an extra add in between, and a change on a hidden icon should not touch the host. The cut itself needs its existing expectation kept: 200 units whose 127th is a lead surrogate give 126.

@@ -3,13 +3,39 @@
  * ShellRestarted lead to AddOrRetry, which on refusal starts a backend timer whose ticks run
  * RetryAdd until the icon shows, the icon is hidden or the retries run out. visible_ is what the
  * program wants and shown_ what the shell is known to display. Mouse notifications arrive through
- * Notify and run in the application's handler.
+ * Notify and run in the application's handler. SetTooltip has the shell give up an icon that bears
+ * the old text; AddOrRetry, or the next tick of a running series, puts it back with the new one.
  */
 #include "widgets/TrayIcon.h"
+
+#include <utility>
 
 #include "platform/PlatformError.h"
 
 namespace tintara {
+
+namespace {
+
+// The text as the notification area takes it: at most TrayIcon::kMaxTooltip units, never ending
+// inside a character that needs two.
+std::u16string CutToTooltip(std::u16string_view text) {
+  if (text.size() <= TrayIcon::kMaxTooltip) return std::u16string(text);
+  std::size_t length = TrayIcon::kMaxTooltip;
+  // A lead surrogate whose partner would be cut off goes as well.
+  // Example: 200 units whose 127th is a lead surrogate keep 126.
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return std::u16string(text.substr(0, length));
+}
+
+// Asks the shell to add the icon; whether the shell shows it afterwards.
+bool AddToShell(TrayIconHost& host, int iconResource, const std::u16string& tooltip) {
+  // Add may report failure although the shell took the icon; Present, asked only when Add fails,
+  // confirms whether it is there after all.
+  return host.Add(iconResource, tooltip) || host.Present();
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Application& application)
     : application_(application), host_(application.Backend().CreateTrayIconHost(*this)) {}
@@ -42,9 +68,7 @@
 }
 
 void TrayIcon::AddOrRetry() {
-  // Add may report failure although the shell took the icon; Present, asked only when Add fails,
-  // confirms whether it is there after all.
-  shown_ = host_->Add(iconResource_, tooltip_) || host_->Present();
+  shown_ = AddToShell(*host_, iconResource_, tooltip_);
   if (shown_) {
     StopRetrying();
     return;
@@ -52,6 +76,7 @@
   // A series already running keeps its count, for example when a new taskbar is announced
   // meanwhile.
   if (retryTimer_) return;
+  // An icon taken away for a new tooltip and refused afterwards gets a full series too.
   retriesLeft_ = kAddRetries;
   retryTimer_ = application_.Backend().StartTimer(kAddRetryIntervalMs, [this] { RetryAdd(); });
 }
@@ -61,13 +86,15 @@
     StopRetrying();
     return;
   }
-  shown_ = host_->Add(iconResource_, tooltip_) || host_->Present();
+  // Each tick passes the tooltip as it is now, so a text set during the series is the one added.
+  shown_ = AddToShell(*host_, iconResource_, tooltip_);
+  if (shown_) {
+    StopRetrying();
+    return;
+  }
   // Counts down from kAddRetries: the 60th failed retry takes retriesLeft_ to 0 and ends the
   // series.
-  if (shown_ || --retriesLeft_ > 0) {
-    if (shown_) StopRetrying();
-    return;
-  }
+  if (--retriesLeft_ > 0) return;
   StopRetrying();
   if (OnNeverShown) application_.RunHandler([this] { OnNeverShown(); });
 }
@@ -78,14 +105,18 @@
 }
 
 void TrayIcon::SetTooltip(std::u16string_view tooltip) {
-  std::size_t length = tooltip.size() < kMaxTooltip ? tooltip.size() : kMaxTooltip;
-  // A lead surrogate whose partner would be cut off goes as well.
-  if (length == kMaxTooltip && tooltip.size() > kMaxTooltip && tooltip[length - 1] >= 0xD800 &&
-      tooltip[length - 1] <= 0xDBFF) {
-    // Example: 200 units whose 127th is a lead surrogate keep 126.
-    --length;
-  }
-  tooltip_ = std::u16string(tooltip.substr(0, length));
+  std::u16string cut = CutToTooltip(tooltip);
+  // Texts that differ only beyond the cut look the same in the shell.
+  if (cut == tooltip_) return;
+  tooltip_ = std::move(cut);
+  // Hidden, or the retries have run out: the text waits for the next add.
+  if (!shown_ && !retryTimer_) return;
+  // The host hands over a tooltip only with Add, which the shell refuses for an icon it already
+  // has, so the icon goes first. During a series the shell may have taken an add late, with the
+  // old text. A refusal is passed over: the icon may be gone already, and the add settles it.
+  host_->Remove();
+  // Without a shown icon a series is running, and its next tick adds with the new text.
+  if (shown_) AddOrRetry();
 }
 
 void TrayIcon::Notify(TrayMouseEvent event, Point cursor) {
